The many-plan grouping test compares the summary table with its size, its headings, a line count and a digest. When grouping goes wrong, the failure shows two different hex numbers but not which plan was lost, counted twice or put under the wrong material. A wrong table could also be accepted by recording a new digest. We want the golden-table and many-plan tests to check that each plan is in exactly one row, with its own material and a matching "Numero". Row counts should also be pinned for a short and a long job: ungrouped, grouped, and grouped on pieces only, in both modes.

The many-plan test reduces a large table to three strings: the size line, the heading line, and a text made of the number of dumped lines and the result of Digest. That is a good way to notice that something moved, because any changed character in any row changes the hash. It is a poor way to learn what moved. If grouping drops plan 17 from a row, the failure shows one sixteen-digit hex text against another, and perhaps a different line count.

The second weakness is how such an expectation is maintained. When a digest differs after a deliberate change, the natural step is to paste the new value. Nothing in the test then says whether the new table is still a sensible summary. A table in which one plan is listed in two rows would be accepted as easily as a correct one.

Some facts hold for any summary, whatever the options. Each cutting plan belongs to one row, the tags cell of that row names it, the "Numero" cell is the number of plans named, and the row's material is the material of those plans. The tags cell has the form "-2-5-", so the keys can be read back by splitting at "-". The solution itself is still in gListe.UsedPanelList, which keeps one node per cutting plan with its PlanKey and MatId, so the table can be compared with its source and not with another recorded text.

I put this into one static helper of the fixture, CheckPlansInRows, next to Digest. It walks the rows below the heading, collects the keys from kSumColTags into a map from plan to row, and reports a key that turns up a second time. It compares kSumColCount with the number of keys found. Then it walks UsedPanelList, reports a plan with no row, and compares kSumColMaterial with GetMaterialName of the node's MatId. Finally the size of the map has to equal the number of nodes, which catches a tag for a plan that does not exist.

Two inputs show the difference. A row tagged "-2-5-" with "2" in "Numero" gives the keys 2 and 5 and passes. A row tagged "-2-4-6-" with "2" in "Numero" gives three keys, so the helper fails with "3" against "2" and names the row. In the many-plan test today, that same wrong cell only turns the digest into another hex number. If plan 4 is in no row at all, the helper says "plan 4 is in no row", where the present comparison again shows only the hash and the line count.

An alternative is to print the whole dump when the digest differs. That gives a reader up to 73 rows with nothing to compare them against, and it does not protect against recording a wrong digest. Replacing the digests would be worse, since they also cover the texts, the measure columns and the row order, which the helper does not look at. So the digests stay exactly as they are, and the helper runs after them. It also runs in TableStaysAsItIs, right after the comparison with the expected rows, where a failure then comes with a readable cause.

Empty rows need care. The grid has more rows than the summary fills, so the helper cannot treat a row without tags as an error. For such a row it expects an empty "Numero", which still catches a count left behind in a row whose plans have moved elsewhere. Splitting "-2-5-" yields an empty first part, which is skipped. The checks use EXPECT and not ASSERT, so one run reports all the misplaced plans.

With checks that need no recorded hash, a further test becomes cheap. It builds jobs of 12 and of 420 plans in both modes, each ungrouped, grouped, and grouped with GroupPiecesOnly, and compares the number of rows. LastSummaryRowWith on the tags column gives that number, because the heading is row 0 and the rows follow it without gaps. Ungrouped, the count must equal the number of plans.

The short job is useful because its values can be worked out by hand. Among its 12 plans, 2, 4 and 6 share their pieces, as do 5 and 7, and 1 and 12, but they differ in a scrap or a remnant. Full grouping therefore leaves 12 rows, while grouping on the pieces alone leaves 12 - 2 - 1 - 1 = 8. A grouping that ignored the scraps would join plans 2 and 4 and fail at once. For 420 plans I expect 73 rows and 18 rows, which have to agree with the line counts recorded beside the digests, since a dump has the size line and the heading on top of the rows.

The new test frees the lists, sets PlanCount to 0 and resets gStRiep before each table, because BuildManyPlans adds to the lists and a leftover option would change the result. Rebuilding the job for each table costs a little time but keeps the three tables independent. Outside the tests nothing changes. The file only needs two more standard headers, map and sstream.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -186,6 +188,33 @@
     }
   }
 
+  // What holds for any summary, grouped or not: each plan of the solution stands in the tags of
+  // one row only, the row has the plan's material, and "Numero" counts the plans in the tags.
+  static void CheckPlansInRows(const GridData& g) {
+    std::map<std::int64_t, int> rowOf;
+    for (int r = 1; r < g.RowCount(); ++r) {
+      // "-2-5-" splits into an empty text, "2" and "5". A row without tags has no count either.
+      std::istringstream tags(g.Cell(kSumColTags, r));
+      std::size_t count = 0;
+      for (std::string key; std::getline(tags, key, '-');) {
+        if (key.empty()) continue;
+        ++count;
+        EXPECT_TRUE(rowOf.emplace(std::stoll(key), r).second) << "plan " << key << " is again in row " << r;
+      }
+      EXPECT_EQ(g.Cell(kSumColCount, r), count ? std::to_string(count) : "") << "row " << r;
+    }
+    std::size_t plans = 0;
+    for (const TPlanNode* n = gListe.UsedPanelList; n; n = n->Next) {
+      ++plans;
+      const auto it = rowOf.find(n->PlanKey);
+      if (it == rowOf.end())
+        ADD_FAILURE() << "plan " << n->PlanKey << " is in no row";
+      else
+        EXPECT_EQ(g.Cell(kSumColMaterial, it->second), GetMaterialName(n->MatId)) << "plan " << n->PlanKey;
+    }
+    EXPECT_EQ(rowOf.size(), plans);
+  }
+
   // The dump of a table as one number (FNV-1a over its lines).
   static std::string Digest(const std::vector<std::string>& lines) {
     // FNV-1a 64-bit offset basis and prime. Each line is hashed with a trailing newline, so moving
@@ -363,6 +392,7 @@
   BuildPlanSummary(grid, true);
   const std::vector<std::string> got = Dump(grid);
   EXPECT_EQ(got, c.expected) << c.name;
+  CheckPlansInRows(grid);
   FreeSolutionLists(true);
 }
 
@@ -504,7 +534,40 @@
     // of them.
     const std::vector<std::string> got = {dump[0], dump[1], std::to_string(dump.size()) + " lines, " + Digest(dump)};
     EXPECT_EQ(got, c.expected);
-  }
+    // The digest only tells that a row changed; this names the plan or the row that is wrong.
+    CheckPlansInRows(grid);
+  }
+  FreeSolutionLists(true);
+}
+
+// How many rows a short and a long job keep ungrouped, grouped, and grouped
+// on the pieces alone, with every plan in one of them.
+TEST_F(SummaryGolden, GroupingKeepsEachPlanInOneRow) {
+  // Of the first 12 plans, 2, 4 and 6 have the same pieces, and so have 5 and 7, and 1 and 12. They
+  // differ in a scrap or a remnant, so only the grouping on pieces joins them: 12 - 2 - 1 - 1 = 8.
+  const struct {
+    int plans, grouped, onPieces;
+  } jobs[] = {{12, 12, 8}, {420, 73, 18}};
+  for (const bool bars : {false, true})
+    for (const auto& job : jobs) {
+      SCOPED_TRACE((bars ? "bar, " : "panel, ") + std::to_string(job.plans) + " plans");
+      // The rows of the job's table, made from fresh lists and default options each time.
+      const auto rowsWith = [&](bool grouping, bool piecesOnly) {
+        FreeSolutionLists(true);
+        gOtzVal.PlanCount = 0;
+        gStRiep = TgStRiepState{};
+        BuildManyPlans(bars, job.plans);
+        gStRiep.Grouping = grouping;
+        gStRiep.Options.GroupPiecesOnly = piecesOnly;
+        GridData grid;
+        EXPECT_TRUE(BuildPlanSummary(grid, false));
+        CheckPlansInRows(grid);
+        return LastSummaryRowWith(grid, kSumColTags);
+      };
+      EXPECT_EQ(rowsWith(false, false), job.plans);
+      EXPECT_EQ(rowsWith(true, false), job.grouped);
+      EXPECT_EQ(rowsWith(true, true), job.onPieces);
+    }
   FreeSolutionLists(true);
 }
 
